The launcher's tests look at what started programs record, but they do not check that a successful dry run promises the same thing. For entries that do start, the planned commands, working directories and environment should match what really runs. The chosen terminal, the activation token and the reported process ids should be checked against real programs too. When one launch starts several processes, only the first may receive the token. A launch whose only URL is remote, for a program of local files, should be refused. Callers rely on these answers before and after a launch, so a disagreement should fail a test.

The launcher offers two views of the same work. `processes()` says what would run, and `start()` or `launch()` runs it. The header promises that the plan includes the terminal and the environment, so a caller may show the plan to a user or act on it. In `starts()` the only call into the launcher is `launch()`, followed by a comparison of the recorded lines. A plan with a wrong directory or a missing argument would pass there unnoticed.

The cheapest sound way to close this gap is to hold the plan to the same expected lines as the record. The recorder writes a line such as `/work:<a b><c>`, which is a directory, a colon and the arguments after the program. I can render a `Process` in that form with a helper called `planned()`. Each row of `starts()` then checks both views with the `lines` it already has, and no second table of expectations can drift away from the first.

Take the row with `Exec=rec %f` and the files `/tmp/1 one`, `/tmp/2` and `/tmp/3`. Today `launch()` runs and the three recorded lines are compared. If `processes()` returned a single entry holding all three files, nothing in this function would object. With the plan checked first, that faulty result renders as one line ending in `</tmp/1 one></tmp/2></tmp/3>`, and the comparison with the three expected lines fails.

Two details of `Process` need care. An empty `workingDirectory` means the caller's directory, so `planned()` puts `QDir::currentPath()` in its place, which is what the recorder's `pwd` gives for a child without a directory of its own. The first argument is the program, and the header does not say whether it is a bare name or a resolved path. I therefore leave it out of the rendered line and check its file name separately: `fake-terminal` for a terminal entry and `rec` otherwise.

The order inside `starts()` changes slightly. The `@` in the expected lines has to be replaced before the plan is compared, so that loop moves ahead of the launch. The service is now built once and used for `problem()`, for the plan and for the launch, so all three answer for the same entry. The `launch()` call and the comparison of its record stay as they are.

The terminal choice has an accessor of its own, the static `terminal()`, which returns the program and the options that come before the command. `terminals()` and `preferredTerminal()` already know the line a terminal records. That line is the terminal's options followed by `<rec><--inside>`, so the accessor can be checked without a new column. For a TERMINAL of `xterm -e`, `terminal()` should return the program and a single `-e`. In brackets, with the command appended, this gives `<-e><rec><--inside>`, which is the row's expected line.

For `preferredTerminal()` I can also name the program, because the default for the scheme has to be `acme-term`. In `terminals()` the row does not say which program wins, so I only require that the answer is among the installed ones and let the options tell them apart. `failuresNameTheProgram()` gives the opposite case. Its PATH holds none of the known terminals and its TERMINAL names a missing one, so the accessor has to return an empty list.

The environment part of a plan is a list of differences. `NAME=value` sets a variable and a bare `NAME` removes one. Searching that list for an expected string would be fragile, because a removal may reasonably be left out when the caller never had the variable. Instead I apply the list to `QProcessEnvironment::systemEnvironment()` and ask what the child would see. The result can be compared directly with the output of `env` that the started program wrote.

I limit that comparison to four names: the two `GIO_LAUNCHED_DESKTOP_FILE` variables and the two token variables. A comparison of the whole environment would fail for reasons that have nothing to do with the launcher, since a shell sets variables such as `PWD` itself. The plan is taken before `start()`, because a dry run is meant to be asked first. `activationToken()` is checked only in rows where the program receives a token. For an entry that declines tokens, the header leaves it open whether the accessor still returns the one that was set.

A launch of several processes needs a test of its own. The header says that the token goes to the first process only, since it is good for one window. With `Exec=tokenrec %f`, `StartupNotify=true` and a caller's token of `token-caller`, the file `/tmp/1` should record `/tmp/1:token-caller:token-caller`. The files `/tmp/2` and `/tmp/3` should record `unset` twice. The shell form `${NAME-unset}` matters here, because it replaces only a variable that is absent. A variable passed on with an empty value would show up as a difference.

In that test I deliberately leave the token in the caller's environment and do not call `setActivationToken()`. A child inherits the caller's variables unless the launcher takes them away, so this is the harder case for the second and third process. `DESKTOP_STARTUP_ID` holds a different value, `startup-caller`, so a leak of either variable would be recognisable in the record.

`processIds()` is documented as being in start order, and a caller could use it to follow a particular process. A small program that records its argument together with `$$` pins down both the ids and their order. The three processes may finish in any order, but the lines begin with the file name, so the sorted result of `recorded()` lines up with the order in which the URLs were given. Checking only the number of ids would miss a mix-up between two processes.

`remoteUrlsLeftOut()` covers one local and one remote URL in a real start. I ask the plan first and require the same omission from it. Reusing the launcher for the start also shows that `skippedUrls()` speaks of the last call and does not accumulate. After that, the remote URL alone has to give an empty plan with an error text, and `start()` has to return false. I do not pin down the wording of that error. A last dry run with only the local file must then report no skipped URL.

I do not assert anything about `scopes()` in these places. Whether a user manager answers depends on the machine and on the bus connection of the test process, so an expectation of an empty list could fail for no good reason. The new expectations rest on the header's promises and on results that the existing rows already require. All of this should hold with the launcher as it stands, and no existing comparison is weakened.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 // Real programs started detached: a recorder script that appends its working directory and
-// its arguments, one line per process, to a file.
+// its arguments, one line per process, to a file. What the launcher says about a start (its dry
+// run, its terminal, its process ids) is held against what those programs record.
 class TestLuServiceLauncher : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,51 @@
         return LuTestEnvironment::writeProgram(m_env->binDir() + QLatin1Char('/') + name,
                                                "#!/bin/sh\nline=\"$(pwd):\"\nfor a in \"$@\"; do line=\"$line<$a>\"; done\n"
                                                "printf '%s\\n' \"$line\" >> '" + QFile::encodeName(m_record) + "'\n");
+    }
+    // A program that appends one line of the test's choice to the record. The line stands in double
+    // quotes in the script, so the shell expands "$1", "$$" and the like in it.
+    void lineRecorder(const QString &name, const QByteArray &line) const
+    {
+        LuTestEnvironment::writeProgram(m_env->binDir() + QLatin1Char('/') + name,
+                                        "#!/bin/sh\nprintf '%s\\n' \"" + line + "\" >> '" + QFile::encodeName(m_record) + "'\n");
+    }
+    // What follows the program in @p command, in angle brackets as the recorder writes it.
+    static QString bracketed(const QStringList &command)
+    {
+        QString text;
+        const QStringList arguments = command.mid(1);
+        for (const QString &argument : arguments)
+            text += QLatin1Char('<') + argument + QLatin1Char('>');
+        return text;
+    }
+    // The lines recorders would write if @p processes were started, sorted as recorded() sorts
+    // them. An empty working directory stands for the caller's.
+    static QStringList planned(const QList<LuServiceLauncher::Process> &processes)
+    {
+        QStringList lines;
+        for (const LuServiceLauncher::Process &process : processes) {
+            QString line = process.workingDirectory;
+            if (line.isEmpty())
+                line = QDir::currentPath();
+            line += QLatin1Char(':');
+            line += bracketed(process.arguments);
+            lines << line;
+        }
+        return sorted(lines);
+    }
+    // The environment @p process would see: this process's, with the plan's changes applied. An
+    // entry without "=" removes the variable.
+    static QProcessEnvironment plannedEnvironment(const LuServiceLauncher::Process &process)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &entry : process.environment) {
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                environment.remove(entry);
+            else
+                environment.insert(entry.left(equals), entry.mid(equals + 1));
+        }
+        return environment;
     }
     // The keys land at the end of the [Desktop Entry] group and must end with a newline. They may
     // open further groups, as the action row does. The path is the same on each call, so a test
@@ -190,9 +237,21 @@
         QString error;
         // The "@" is filled in here before the entry is written, and in the expected lines below,
         // so both name the same directory.
-        QVERIFY2(LuServiceLauncher::launch(app(keys.replace('@', m_env->root().toUtf8())), urls, action, &error), qPrintable(error));
+        const LuService::Ptr service = app(keys.replace('@', m_env->root().toUtf8()));
         for (QString &line : lines)
             line.replace(QLatin1Char('@'), m_env->root());
+        const LuServiceLauncher::Problem problem = LuServiceLauncher(service, action).problem();
+        QVERIFY2(problem.isNull(), qPrintable(problem.reason));
+        // The dry run promises the very lines that the programs record below.
+        const QList<LuServiceLauncher::Process> plan = LuServiceLauncher::processes(service, urls, action, &error);
+        QVERIFY2(!plan.isEmpty(), qPrintable(error));
+        QCOMPARE(planned(plan), lines);
+        // The lines leave the program out. Only its file name is compared, as the plan may give it
+        // with its directory.
+        const QString program = service->terminal() ? QStringLiteral("fake-terminal") : QStringLiteral("rec");
+        for (const LuServiceLauncher::Process &process : plan)
+            QCOMPARE(QFileInfo(process.arguments.first()).fileName(), program);
+        QVERIFY2(LuServiceLauncher::launch(service, urls, action, &error), qPrintable(error));
         // Waits for as many lines as the row expects, one for each process.
         QCOMPARE(recorded(int(lines.size())), lines);
     }
@@ -237,6 +296,7 @@
         // with the "-x".
         m_env->setVariable("TERMINAL", "no-such-terminal -x");
         m_env->setVariable("PATH", (m_env->root() + QLatin1String("/bin")).toLocal8Bit()); // none of the known terminals
+        QVERIFY(LuServiceLauncher::terminal().isEmpty());
         const LuService::Ptr service = app(keys);
         const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/x"))};
         QString message;
@@ -317,6 +377,13 @@
             recorder(name);
         QString error;
         QVERIFY2(LuServiceLauncher::launch(app("Exec=rec --inside\nTerminal=true\n"), {}, QString(), &error), qPrintable(error));
+        // Asked directly, the launcher names an installed terminal and the same options before the
+        // command.
+        const QStringList terminal = LuServiceLauncher::terminal();
+        QVERIFY(!terminal.isEmpty());
+        QVERIFY2(installed.contains(QFileInfo(terminal.first()).fileName()), qPrintable(terminal.first()));
+        const QString asked = bracketed(terminal) + QLatin1String("<rec><--inside>");
+        QCOMPARE(asked, line);
         // The terminal alone writes a line, because the recorder standing in for it does not start
         // "rec".
         QCOMPARE(recorded(1), QStringList{QDir::currentPath() + QLatin1Char(':') + line});
@@ -355,18 +422,38 @@
         QString error;
         QVERIFY2(LuServiceLauncher::launch(app("Exec=rec --inside\nTerminal=true\n"), {}, QString(), &error), qPrintable(error));
         QCOMPARE(recorded(1), QStringList{QDir::currentPath() + QLatin1Char(':') + line});
-    }
-
-    // A program of local files gets the local ones; the remote URL is left out and reported.
+        // Asked directly, the launcher names the default too, with its arguments and its option.
+        const QStringList terminal = LuServiceLauncher::terminal();
+        QVERIFY(!terminal.isEmpty());
+        QCOMPARE(QFileInfo(terminal.first()).fileName(), QStringLiteral("acme-term"));
+        const QString asked = bracketed(terminal) + QLatin1String("<rec><--inside>");
+        QCOMPARE(asked, line);
+    }
+
+    // A program of local files gets the local ones; the remote URL is left out and reported. With
+    // the remote URL alone there is nothing to start it on, and the launch is refused.
     void remoteUrlsLeftOut()
     {
         LuServiceLauncher launcher(app("Exec=rec %F\n"));
         const QUrl remote(QStringLiteral("https://example.org/a b"));
+        const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/one"));
+        // The dry run leaves out the same URL and reports it as well.
+        QCOMPARE(planned(launcher.processes({local, remote})), QStringList{QDir::currentPath() + QLatin1String(":</tmp/one>")});
+        QCOMPARE(launcher.skippedUrls(), QList<QUrl>{remote});
         // Leaving out a URL does not make the start fail as long as a usable file remains.
         QVERIFY2(launcher.start({QUrl::fromLocalFile(QStringLiteral("/tmp/one")), remote}), qPrintable(launcher.errorString()));
         // The caller learns of the omission only from this list, since start() returns true.
         QCOMPARE(launcher.skippedUrls(), QList<QUrl>{remote});
         QCOMPARE(recorded(1), QStringList{QDir::currentPath() + QLatin1String(":</tmp/one>")});
+        // Nothing is wrong with the entry itself, only with what it is asked to open.
+        QVERIFY(launcher.problem().isNull());
+        QVERIFY(launcher.processes({remote}).isEmpty());
+        QVERIFY(!launcher.errorString().isEmpty());
+        QVERIFY(!launcher.start({remote}));
+        QVERIFY(!launcher.errorString().isEmpty());
+        // The list is that of the last call: nothing is left out of this one.
+        QCOMPARE(launcher.processes({local}).size(), 1);
+        QVERIFY(launcher.skippedUrls().isEmpty());
     }
 
     // The variables a desktop launcher sets, and the activation token where the entry takes one.
@@ -416,6 +503,11 @@
         // tested.
         if (given != QLatin1String("-"))
             launcher.setActivationToken(given);
+        // Compared only where the entry takes a token, as the program's variables show it then.
+        if (!token.isEmpty())
+            QCOMPARE(launcher.activationToken(), token);
+        const QList<LuServiceLauncher::Process> plan = launcher.processes();
+        QCOMPARE(plan.size(), 1);
         QVERIFY2(launcher.start(), qPrintable(launcher.errorString()));
         QStringList lines;
         for (int waited = 0; waited < 10000 && lines.isEmpty(); waited += 20) {
@@ -435,6 +527,61 @@
                                                      : QStringList{QLatin1String("DESKTOP_STARTUP_ID=") + token,
                                                                    QLatin1String("XDG_ACTIVATION_TOKEN=") + token};
         QCOMPARE(sorted(tokens), expected);
+        // The dry run promised the same. Only the launcher's variables are compared, since the
+        // shell that runs the script sets some of its own.
+        const QProcessEnvironment promised = plannedEnvironment(plan.first());
+        const QStringList names{QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"), QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID"),
+                                QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("DESKTOP_STARTUP_ID")};
+        for (const QString &name : names) {
+            const QString prefix = name + QLatin1Char('=');
+            const QStringList seen = lines.filter(QRegularExpression(QLatin1Char('^') + prefix));
+            const QStringList wanted = promised.contains(name) ? QStringList{prefix + promised.value(name)} : QStringList();
+            QCOMPARE(seen, wanted);
+        }
+    }
+
+    // A token is good for one window: of several processes the first gets it, and the others do
+    // not inherit the caller's variables either.
+    void tokenForTheFirstProcess()
+    {
+        // "unset" appears only for a variable that is not there; an empty one would show as empty.
+        lineRecorder(QStringLiteral("tokenrec"), "$1:${XDG_ACTIVATION_TOKEN-unset}:${DESKTOP_STARTUP_ID-unset}");
+        m_env->setVariable("XDG_ACTIVATION_TOKEN", "token-caller");
+        m_env->setVariable("DESKTOP_STARTUP_ID", "startup-caller");
+        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/1")), QUrl::fromLocalFile(QStringLiteral("/tmp/2")),
+                               QUrl::fromLocalFile(QStringLiteral("/tmp/3"))};
+        const QStringList expected{QStringLiteral("/tmp/1:token-caller:token-caller"), QStringLiteral("/tmp/2:unset:unset"),
+                                   QStringLiteral("/tmp/3:unset:unset")};
+        LuServiceLauncher launcher(app("Exec=tokenrec %f\nStartupNotify=true\n"));
+        // The plan is in start order, so its lines are compared as they come.
+        QStringList promised;
+        const QList<LuServiceLauncher::Process> plan = launcher.processes(urls);
+        for (const LuServiceLauncher::Process &process : plan) {
+            const QProcessEnvironment environment = plannedEnvironment(process);
+            const QString unset = QStringLiteral("unset");
+            promised << process.arguments.last() + QLatin1Char(':') + environment.value(QStringLiteral("XDG_ACTIVATION_TOKEN"), unset)
+                            + QLatin1Char(':') + environment.value(QStringLiteral("DESKTOP_STARTUP_ID"), unset);
+        }
+        QCOMPARE(promised, expected);
+        QVERIFY2(launcher.start(urls), qPrintable(launcher.errorString()));
+        QCOMPARE(recorded(3), expected);
+    }
+
+    // The ids are those of the programs themselves, in the order of the files they were given.
+    void processIdsInOrder()
+    {
+        lineRecorder(QStringLiteral("pidrec"), "$1:$$");
+        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/1")), QUrl::fromLocalFile(QStringLiteral("/tmp/2")),
+                               QUrl::fromLocalFile(QStringLiteral("/tmp/3"))};
+        LuServiceLauncher launcher(app("Exec=pidrec %f\n"));
+        QVERIFY2(launcher.start(urls), qPrintable(launcher.errorString()));
+        const QList<qint64> ids = launcher.processIds();
+        QCOMPARE(ids.size(), urls.size());
+        // The file comes first in each line, so these are in sorted order whatever the ids are.
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << urls.at(i).toLocalFile() + QLatin1Char(':') + QString::number(ids.at(i));
+        QCOMPARE(recorded(3), expected);
     }
 
     // Unit names as systemd-escape makes them, checked against the real one where it is installed.
